When the PLC refuses a request with a Modbus exception reply, the client does not notice. It keeps waiting for a full-length reply until the read times out, repeats this for up to three attempts, and then logs only "Read timed out", so the station's one thread is held for seconds and the log hides the real reason. A refusal should be recognised as soon as it arrives and logged with its exception code and meaning. An illegal function, address or value should end the exchange at once, while other refusals should still be retried after the usual pause. Refused exchanges must still report failure.

Transact reads a reply by asking ReadExactly for expectedLength bytes whenever that length is above 0. That works for a regular reply, because its length follows from the request. It does not work for a Modbus exception reply, which is always 9 bytes long: the 8 header bytes, with 0x80 set in the function byte, and one byte with the exception code.

The reply to a coil write is 12 bytes long, and a coil read for at least one point expects 10 bytes or more. An exception reply is therefore always shorter than what ReadExactly waits for. The whole refusal sits in the buffer while the read waits for bytes that never come, and the result is ReadResult::TimedOut. The EchoesRequest check further down, which would at least put the received bytes into the log, is never reached in this case.

Take a light write that the PLC refuses with 00 00 00 00 00 03 00 8F 02, which is function 0x0F with the flag set and code 2, an illegal data address. With the default timeouts, readMs is 1000 and retryPauseMs is 600. Today each of the three attempts waits 1000 ms and two pauses of 600 ms lie between them, so the exchange takes about 4.2 seconds. It then logs "Read timed out", which points to the network or a dead PLC, although the PLC has answered every time.

This matters because the device clients share the station's one thread, so those seconds hold up everything else on it. A lane that reads twelve X points, or sets its lights through SetSignalLightsIfChanged, runs into the same wait whenever the PLC is configured differently from what the station expects. The log is also the first place someone would look, and it gives the wrong cause.

The fix has to decide the reply length while the reply is arriving. ReadFrame in the blocking socket helpers is made for this: it takes a function that returns a negative number while the length is unknown and the length once it can be told. I return -1 until the 8 header bytes are in, then 9 when the function byte is the request's function with modbus::kExceptionFlag set, and expectedLength otherwise. This keeps a single call with a single readMs limit, whereas two ReadExactly calls would each get their own time-out unless I tracked the remaining time by hand.

I considered taking the length from the frame's own length field, since that would cover both kinds of reply. The framing helpers deliberately treat that field as the peer's word and do not check it. A PLC that fills it in wrongly but otherwise answers correctly is accepted today, and it has to stay accepted. The function byte is already part of what identifies a reply, so it is the safer thing to rely on.

ReadFrame promises to read until the length is reached, but its declaration does not say that it stops exactly there. I therefore truncate a completed answer to the frame length, so that a regular reply goes on to EchoesRequest and to the caller as exactly expectedLength bytes, as ReadExactly delivers now. Anything beyond that is of no use, because DropInput clears leftovers before another attempt and the connection is closed after the exchange.

Recognising the function byte is enough to know the length, but not enough to believe the refusal. refusalCode returns a code only when the answer holds all 9 bytes, SameIdentifiers accepts it and the unit byte matches the request. I compare the unit explicitly because I do not want to depend on whether SameIdentifiers covers it. An exception reply for another unit yields no code, fails EchoesRequest and is retried as a mismatched reply with its bytes in the log. That is quicker and more informative than the time-out it causes now.

The next question is whether to retry. Codes 1, 2 and 3 mean an illegal function, address or value, and the same request on the same connection gets the same answer. For these I set refusedForGood, which stops the loop and skips the pause. In the example above, the write now fails after one round trip, and the log gives code 0x02 with its meaning.

The other codes are different. Code 6 means that the device is busy, code 5 that it is still working on the request, and the gateway codes can clear once the target responds again. These go through the existing failed branch, with retryPauseMs before the next attempt and at most three attempts. A PLC that answers 6 every time costs two pauses, about 1.2 seconds plus the round trips, instead of 4.2 seconds, and one that becomes free on the second attempt succeeds. Repeating a coil write is harmless, because it sets the same outputs to the same values. An unknown code is also retried, since I cannot claim that it is final.

The branch for an expectedLength of 0 or less keeps its behaviour: it waits at most 600 ms for the first data and takes whatever has arrived. I move it into readReply together with the fixed-length case, so that Transact handles one result from one place. Since refusalCode looks at the finished answer, a complete exception reply is recognised on this path as well.

For callers, the return value of a refused exchange remains false, and the reply pointer is still filled only for an accepted reply. What changes is how soon false comes back, how many requests the PLC receives after a final refusal, and the text after the request bytes in the failure log. The connect back-off is unaffected: a refusal means that the connect worked, and m_failedConnects has already been reset at that point.

I keep the helpers as free functions in the anonymous namespace, next to the small ones already there. They need only the socket, the request, the expected length, the time-out, the answer and the exception code, so the class declaration does not have to change. The code meanings are in Chinese, like the messages around them. Codes without an entry are logged as unknown, still with their number, so nothing is lost for an unusual device.

Tests should use a loopback server that counts requests. A reply with code 2 should give false after exactly one request and well within readMs. Code 6 followed by a regular reply should give true after two requests, and code 6 every time should give false after three. An exception reply with a different unit should be retried as a mismatch. It is also worth sending the 9 bytes in two pieces, for example 5 and then 4, to check that the length is decided only once the header is complete. Finally, a regular reply with a wrong length field should still be accepted.

@@ -2,7 +2,9 @@
  * Drives the curtain PLC through one blocking exchange per request. Open only probes the host and
  * records the unit. Every later read or write builds a frame with the plc helpers and hands it to
  * Transact, which connects afresh, sends, reads the reply, checks that it echoes the request and
- * closes again. Repeated connect failures set a back-off deadline; until it passes, or
+ * closes again. A Modbus exception reply is recognised by its function byte as soon as it is in; an
+ * illegal function, address or value ends the exchange, any other refusal is retried after the
+ * usual pause. Repeated connect failures set a back-off deadline; until it passes, or
  * ResumeExchanges or Open clears it, Transact fails at once. Reads leave the decoded coil text in
  * m_coilValue for GetInput, and successful light writes record the four pair states so
  * SetSignalLightsIfChanged can skip identical writes.
@@ -21,6 +23,26 @@
 
 namespace {
 
+// Positions in a Modbus TCP frame, counted from 0.
+constexpr int kUnitIndex = 6;
+constexpr int kFunctionIndex = 7;
+
+// An exception reply is the header, with kExceptionFlag set in the function byte, and one byte
+// with the exception code. It is shorter than the regular reply to any read or write of coils.
+constexpr int kExceptionReplyLength = modbus::kHeaderLength + 1;
+
+// The exception codes of the Modbus specification that a PLC, or a gateway before it, may send.
+enum ExceptionCode : quint8 {
+    kIllegalFunction = 0x01,
+    kIllegalAddress = 0x02,
+    kIllegalValue = 0x03,
+    kDeviceFailure = 0x04,
+    kAcknowledge = 0x05,
+    kDeviceBusy = 0x06,
+    kGatewayPathUnavailable = 0x0A,
+    kGatewayTargetSilent = 0x0B,
+};
+
 // Maps a pair state to the form kept in m_writtenLights: 1 and 2 stay, and any other value (for
 // example -1 or 7) becomes 0, the same as the "neither output" case of SignalLightsByte.
 int normalState(int state)
@@ -35,6 +57,74 @@
 {
     const int end = int(start) + int(count);
     return count > 0 && int(start) < plc::kOutputsAddress + 8 && end > plc::kOutputsAddress;
+}
+
+// True when the function byte of `answer` is that of the request with the exception flag set.
+// Example: request 0x0F and answer 0x8F.
+bool hasExceptionFunction(const QByteArray &request, const QByteArray &answer)
+{
+    return ByteAt(answer, kFunctionIndex) == (ByteAt(request, kFunctionIndex) | modbus::kExceptionFlag);
+}
+
+// The exception code when `answer` is a complete exception reply to this very request; nullopt
+// for a regular reply and for an exception reply that carries other identifiers or another unit.
+std::optional<quint8> refusalCode(const QByteArray &request, const QByteArray &answer)
+{
+    if (answer.size() < kExceptionReplyLength || !hasExceptionFunction(request, answer))
+        return std::nullopt;
+    if (!modbus::SameIdentifiers(request, answer) || ByteAt(answer, kUnitIndex) != ByteAt(request, kUnitIndex))
+        return std::nullopt;
+    return ByteAt(answer, modbus::kHeaderLength);
+}
+
+// True for the refusals that the same request would get again, however often it is sent. The
+// other codes describe a state of the device or gateway that may pass.
+bool isFinalRefusal(quint8 code)
+{
+    return code == kIllegalFunction || code == kIllegalAddress || code == kIllegalValue;
+}
+
+// The log text of a refusal, with the code as two hexadecimal digits.
+QString refusalText(quint8 code)
+{
+    QString meaning = QStringLiteral("未知异常");
+    switch (code) {
+    case kIllegalFunction: meaning = QStringLiteral("不支持的功能码"); break;
+    case kIllegalAddress: meaning = QStringLiteral("数据地址无效"); break;
+    case kIllegalValue: meaning = QStringLiteral("数据值无效"); break;
+    case kDeviceFailure: meaning = QStringLiteral("设备故障"); break;
+    case kAcknowledge: meaning = QStringLiteral("已接收，处理中"); break;
+    case kDeviceBusy: meaning = QStringLiteral("设备忙"); break;
+    case kGatewayPathUnavailable: meaning = QStringLiteral("网关路径不可用"); break;
+    case kGatewayTargetSilent: meaning = QStringLiteral("网关目标设备无响应"); break;
+    default: break;
+    }
+    return QStringLiteral("PLC拒绝请求 异常码=0x%1 %2").arg(int(code), 2, 16, QLatin1Char('0')).arg(meaning);
+}
+
+// Reads one reply to `request` into the empty `answer`: `expectedLength` bytes, or only the
+// shorter exception reply when the function byte announces one.
+ReadResult readReply(QTcpSocket &socket, const QByteArray &request, int expectedLength, int timeoutMs,
+                     QByteArray &answer)
+{
+    if (expectedLength <= 0) {
+        // Without an expected length it waits at most 600 ms for the first data and takes
+        // whatever has arrived by then.
+        const bool arrived = socket.bytesAvailable() > 0 || socket.waitForReadyRead(600);
+        answer = socket.readAll();
+        return arrived ? ReadResult::Complete : ReadResult::TimedOut;
+    }
+    // The length field of the frame is not used: it is the peer's word and may be wrong.
+    const auto replyLength = [&request, expectedLength](const QByteArray &received) -> qsizetype {
+        if (received.size() < modbus::kHeaderLength)
+            return -1;
+        return hasExceptionFunction(request, received) ? kExceptionReplyLength : expectedLength;
+    };
+    const ReadResult result = ReadFrame(socket, replyLength, timeoutMs, answer);
+    // Bytes that came after the frame are not part of the reply.
+    if (result == ReadResult::Complete)
+        answer.truncate(replyLength(answer));
+    return result;
 }
 
 } // namespace
@@ -135,38 +225,37 @@
     // A connect that works resets the count, so only consecutive failures lead to back-off.
     m_failedConnects = 0;
     bool accepted = false;
+    // Set when the PLC refuses the request for a reason that asking again cannot change.
+    bool refusedForGood = false;
     QString lastError;
-    // Stops early once the peer has closed the connection; a failed attempt with the socket still
-    // connected pauses retryPauseMs before the next one.
-    for (int attempt = 1; attempt <= 3 && m_socket.state() == QAbstractSocket::ConnectedState; ++attempt) {
+    // Stops early once the peer has closed the connection or refused for good; any other failed
+    // attempt with the socket still connected pauses retryPauseMs before the next one.
+    for (int attempt = 1;
+         attempt <= 3 && !refusedForGood && m_socket.state() == QAbstractSocket::ConnectedState; ++attempt) {
         // Otherwise bytes left over from a previous attempt would be read as this reply.
         DropInput(m_socket);
         QByteArray answer;
         bool failed = !WriteAll(m_socket, request, m_timeouts.readMs, &lastError);
         if (!failed) {
-            ReadResult r;
-            if (expectedLength > 0) {
-                r = ReadExactly(m_socket, expectedLength, m_timeouts.readMs, answer);
-            } else {
-                // Without an expected length it waits at most 600 ms for the first data and takes
-                // whatever has arrived by then.
-                r = m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(600) ? ReadResult::Complete
-                                                                                   : ReadResult::TimedOut;
-                answer = m_socket.readAll();
-            }
+            const ReadResult r = readReply(m_socket, request, expectedLength, m_timeouts.readMs, answer);
             if (r != ReadResult::Complete) {
                 failed = true;
                 lastError = r == ReadResult::TimedOut ? QStringLiteral("Read timed out")
                                                       : QStringLiteral("Connection Closed Gracefully");
+            } else if (const std::optional<quint8> code = refusalCode(request, answer)) {
+                failed = true;
+                lastError = refusalText(*code);
+                refusedForGood = isFinalRefusal(*code);
             }
         }
         if (failed) {
-            if (attempt < 3 && m_socket.state() == QAbstractSocket::ConnectedState)
+            if (attempt < 3 && !refusedForGood && m_socket.state() == QAbstractSocket::ConnectedState)
                 QThread::msleep(m_timeouts.retryPauseMs);
             continue;
         }
-        // A reply that EchoesRequest rejects is retried as well, and its bytes are kept for the
-        // log; the first accepted reply ends the loop.
+        // A reply that EchoesRequest rejects, such as an exception reply for another unit, is
+        // retried as well but without a pause, and its bytes are kept for the log; the first
+        // accepted reply ends the loop.
         if (modbus::EchoesRequest(request, answer)) {
             accepted = true;
             if (reply)
